The wildcard tests compare single verdicts and literal runs with tables written by hand. They do not check that a compiled pattern matches the way the one-off call does, nor that a reported literal run holds true of the texts the pattern really accepts. A caller that trusts the run to search for plain text could therefore lose or invent results unnoticed.

Please have the tests check compiled patterns directly, hold the literal run and its shape against real matches, and compare the matcher with the wildcard rules systematically over short patterns and texts.

The verdict table feeds each row to `MatchesPattern` and compares the answer with `c.expected`. That covers the one-off entry point only. The program also has `WildcardPattern::matches`, which a caller uses after compiling a pattern once, and the loop over the table never calls it. If the two ways of matching drifted apart, the rows would still pass.

The second gap concerns `literalRun`. The test compares `run.literal` and `run.shape` with expected values and stops there. The header, however, makes a promise about matching: every text that matches holds the literal, and unless the shape is `General`, the literal alone decides. A shape is worth reporting only if that promise is true, and comparing it with a hand-written value does not ask the matcher at all.

The third gap is the table's reach. Hand-picked rows cover the combinations somebody thought of. A matcher with stars usually fails on combinations such as a star between a list and a digit, where it has to retry from the right position. More rows would help only where I already suspect a fault, so I prefer to enumerate a small space completely.

For the table I keep the `MatchesPattern` check as it is and compile the same pattern beside it. `compiled.ok()` has to equal `c.expected != Bad`, and when compilation succeeds, `compiled->matches(c.text)` has to equal `c.expected == Y`. The row with an empty text and the pattern "[" shows the effect. Today it only requires `InvalidPattern` from the one-off call. With the new check, `ok()` must also be false, and `matches` is skipped because there is no compiled value to ask.

The compile check in that loop is an `ASSERT_EQ`, because a pattern that compiles when it should not, or the reverse, means the table and the compiler disagree on validity. The verdict of the compiled form is an `EXPECT_EQ`, so that one wrong row does not hide the others. Both messages name the pattern, and the second also names the text, which is enough to find the row.

For the systematic comparison I need a second opinion on what matches. Parsing pattern strings in the test would repeat the compiler's work and could repeat its mistakes. Instead, I build patterns from a few `Piece` values, each pairing a pattern fragment with the characters it accepts. The test then knows the meaning of a pattern without reading it. A star has a null `accepts`, since it takes a run and not one character.

`FitsPieces` is the plain reading of the rules. When no pieces are left, the text must be empty. A star either takes nothing and hands over to the next piece, or takes one character and stays. Any other piece needs a character from its list. This recursion would be far too slow for long star-heavy patterns, but here both pattern and text have at most four elements, so simplicity matters more than speed.

Take the pieces "a", "*" and "b" with the text "a1b". The first piece takes "a". The star first takes nothing, but "b" does not accept "1", so the star takes "1" and "b" then accepts the last character. No text is left, and the answer is true, so `matches` must also give true for "a*b". With the text "a1" the star can consume everything, but "b" finds no character, and both sides must say false.

The alphabet "ab1" is enough to tell the chosen pieces apart: two letters separate the literals from each other and from the range, and one digit separates "b" from the negated list and gives "#" something to accept. Up to four characters give 121 texts, and seven pieces in sequences of up to four give 2801 patterns. That makes 338,921 pairs, which should be modest work for a unit test. The empty text and the empty pattern are among them, so the zero-length edges need no special rows.

One generator serves both texts and patterns. `EverySequence` starts with the empty sequence and appends each item to the sequences it already has, so lengths never decrease, and it can stop at the first sequence of full length. It copies the sequence into `longer` before `push_back`, because growing the vector may move its elements. The alphabet is passed as a `std::string_view`, since a bare string literal would bring its terminating zero along as an extra item.

The promise of the literal run goes into `RunAgrees`, which takes the run, a text and the verdict. For `General`, a match requires the literal somewhere in the text, but a text holding the literal may still fail to match. The other shapes demand equality between the verdict and the place where the literal is found. The length test for `End` comes before the subtraction, because `text.size() - literal.size()` would wrap around for a text shorter than the literal.

A pattern "*ab" illustrates the shape check. Its run is "ab" with the shape `End`. For "1ab" the matcher says true and the last two characters are "ab", so the two agree. For "ab1" the matcher must say false, because the last two characters are "b1". If the run were wrongly reported as `Anywhere`, "ab1" would expose it: the literal is present, but the pattern does not match. The systematic test applies this check to each pattern and text it builds.

The existing run table contains longer literals than the enumeration can reach, so I extend its loop as well. For each row it tries the literal alone, with "x" in front and with "x" behind. These texts separate the four deciding shapes from one another. For a `Start` run, for instance, the front "x" must break the match and the trailing one must not. An empty literal causes no trouble, because it can belong only to `General`, where finding an empty string always succeeds. The comparisons of `run.literal` and `run.shape` stay, since a matcher-based check alone would accept a needlessly cautious `General`.

In the systematic test I use `ASSERT` for all checks, so a broken rule stops at the first pair and reports its text and pattern instead of flooding the output. The introductory comment has to change too: it says that most checks go through `MatchesPattern` and does not mention comparison with the rules. All new expectations follow from the documented rules and the documented meaning of the shapes, so they should pass with the matcher as it stands, though that still has to be confirmed by running them.

@@ -5,13 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vdx {
 namespace {
 
 // Checks the byte-wise wildcard matcher from three sides: the verdict for a text and pattern, the
 // error given for a malformed pattern, and the literal run a compiled pattern reports about
-// itself. Most checks go through MatchesPattern, which has a third answer for invalid patterns;
-// the others call WildcardPattern::Compile to look at the error or the compiled form. The closing
+// itself, which is also held against the matcher. MatchesPattern has a third answer for invalid
+// patterns; WildcardPattern::Compile gives the error or the compiled form. One test builds every
+// short pattern from a handful of pieces and compares the matcher with a plain reading of the
+// wildcard rules. The closing
 // tests use very long or star-heavy patterns to guard against mixed-up positions and runaway
 // matching time.
 struct MatchCase {
@@ -23,6 +30,64 @@
 constexpr PatternMatch Y = PatternMatch::Match;
 constexpr PatternMatch N = PatternMatch::NoMatch;
 constexpr PatternMatch Bad = PatternMatch::InvalidPattern;
+
+// A fragment of a pattern and the characters of the test's alphabet that it accepts; nullptr
+// stands for a star, which takes any run.
+struct Piece {
+    const char* pattern;
+    const char* accepts;
+};
+
+// All sequences of the items up to the given length, shorter ones first.
+template<class Sequence, class Items>
+std::vector<Sequence> EverySequence(const Items& items, std::size_t maxLength)
+{
+    std::vector<Sequence> sequences(1);
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        if (sequences[i].size() == maxLength)
+            break;
+        for (const auto& item : items) {
+            Sequence longer = sequences[i];
+            longer.push_back(item);
+            sequences.push_back(longer);
+        }
+    }
+    return sequences;
+}
+
+// The wildcard rules read literally: do the pieces from `next` on take exactly this text?
+bool FitsPieces(const std::vector<Piece>& pieces, std::size_t next, std::string_view text)
+{
+    if (next == pieces.size())
+        return text.empty();
+    const char* accepts = pieces[next].accepts;
+    if (accepts == nullptr)  // a star takes nothing, or one character and stays
+        return FitsPieces(pieces, next + 1, text)
+               || (!text.empty() && FitsPieces(pieces, next, text.substr(1)));
+    return !text.empty() && std::string_view(accepts).find(text.front()) != std::string_view::npos
+           && FitsPieces(pieces, next + 1, text.substr(1));
+}
+
+// Whether the verdict for a text is one that the literal run allows.
+bool RunAgrees(const WildcardPattern::LiteralRun& run, std::string_view text, bool matched)
+{
+    const std::string_view literal = run.literal;
+    const bool holds = text.find(literal) != std::string_view::npos;
+    switch (run.shape) {
+    case WildcardPattern::Shape::General:
+        return holds || !matched;
+    case WildcardPattern::Shape::Anywhere:
+        return matched == holds;
+    case WildcardPattern::Shape::Start:
+        return matched == (text.substr(0, literal.size()) == literal);
+    case WildcardPattern::Shape::End:
+        return matched == (text.size() >= literal.size()
+                           && text.substr(text.size() - literal.size()) == literal);
+    case WildcardPattern::Shape::Whole:
+        return matched == (text == literal);
+    }
+    return false;
+}
 
 TEST(MatchesPattern, FollowsTheWildcardRules)
 {
@@ -98,9 +163,17 @@
         {"b", "[z-a]", Bad},
         {"", "[", Bad},
     };
-    for (const MatchCase& c : cases)
+    for (const MatchCase& c : cases) {
         EXPECT_EQ(MatchesPattern(c.text, c.pattern), c.expected)
             << "text '" << c.text << "' pattern '" << c.pattern << "'";
+        // A pattern compiled first must give the same answer as the one-off call.
+        const Expected<WildcardPattern> compiled = WildcardPattern::Compile(c.pattern);
+        ASSERT_EQ(compiled.ok(), c.expected != Bad) << c.pattern;
+        if (compiled) {
+            EXPECT_EQ(compiled->matches(c.text), c.expected == Y)
+                << "compiled, text '" << c.text << "' pattern '" << c.pattern << "'";
+        }
+    }
 }
 
 TEST(MatchesPattern, InvalidPatternsSayWhatIsWrong)
@@ -113,6 +186,31 @@
     auto descending = WildcardPattern::Compile("[z-a]");
     ASSERT_FALSE(descending);
     EXPECT_NE(descending.error().message.find("descending"), std::string::npos);
+}
+
+TEST(WildcardPattern, FollowsTheRulesForEveryShortPatternAndText)
+{
+    const Piece pieces[] = {
+        {"a", "a"}, {"b", "b"}, {"?", "ab1"}, {"#", "1"},
+        {"[a-b]", "ab"}, {"[!a]", "b1"}, {"*", nullptr},
+    };
+    const std::vector<std::string> texts = EverySequence<std::string>(std::string_view("ab1"), 4);
+    for (const std::vector<Piece>& chosen : EverySequence<std::vector<Piece>>(pieces, 4)) {
+        std::string pattern;
+        for (const Piece& piece : chosen)
+            pattern += piece.pattern;
+        const Expected<WildcardPattern> compiled = WildcardPattern::Compile(pattern);
+        ASSERT_TRUE(compiled) << pattern;
+        const WildcardPattern::LiteralRun run = compiled->literalRun();
+        // The first wrong pair ends the test; a broken rule would otherwise report thousands.
+        for (const std::string& text : texts) {
+            const bool matched = compiled->matches(text);
+            ASSERT_EQ(matched, FitsPieces(chosen, 0, text))
+                << "text '" << text << "' pattern '" << pattern << "'";
+            ASSERT_TRUE(RunAgrees(run, text, matched))
+                << "run '" << run.literal << "' text '" << text << "' pattern '" << pattern << "'";
+        }
+    }
 }
 
 TEST(WildcardPattern, NamesItsLongestPlainRunAndWhetherTheRunDecides)
@@ -147,6 +245,10 @@
         WildcardPattern::LiteralRun run = compiled->literalRun();
         EXPECT_EQ(run.literal, c.literal) << c.pattern;
         EXPECT_EQ(run.shape, c.shape) << c.pattern;
+        // The matcher has to bear out what the run promises.
+        for (const std::string& text : {run.literal, "x" + run.literal, run.literal + "x"})
+            EXPECT_TRUE(RunAgrees(run, text, compiled->matches(text)))
+                << "text '" << text << "' pattern '" << c.pattern << "'";
     }
 }
 
